When the monitor fails to read the band during a call, the check's lines do not say so. If no read succeeds, a call that should show a code is reported as having shown none, and a call that should show nothing can pass although nothing was looked at. A call whose reads all failed should give one line, in place of the code and band lines, with what was expected and the number of failed reads. Where only some reads failed, a code or band mismatch should end with how many failed out of how many. Records without failed reads keep today's lines.

CompareCall judges two of its four points, the code shown and the kept band, from what the monitor read. The monitor's report also carries samples, the reads that succeeded, and failedReads, those that did not. The present comparison passes only record.seen.sightings to CodeDifference and looks at record.seen.bandKept for the band, so neither count reaches the wording or the verdict.

The worst case is a call during which every read failed. The sightings are then empty, and an empty list is worded as "none", the same as when the monitor looked throughout and saw nothing. For an expected stop code of 500 ms the line reads "expected stop code 500 ms, saw none". That blames the plug-in for a failure that may lie entirely in the measuring.

The opposite error is quieter. When the expected code is None, empty sightings count as a match, so CodeDifference returns an empty string. The present comment on the band check points out that bandKept is false when no read succeeded, and that such a monitor is therefore reported there. That only helps when bandMustBeKept is true. The scenario runner passes false when it watches the plain screen, so there a call that should show nothing passes without the band ever having been read.

I treat a record as unreadable when samples is 0 and failedReads is greater than 0. Testing samples alone would be simpler, but a MonitorReport starts with both counts at 0, and a record filled in by hand with sightings and no counts is a reasonable input for a test. Such a record says nothing about failures, so it should go on being compared as it is now. A real monitor reads the band once before the call, so a monitor that never succeeded should have at least one failed read counted.

For an unreadable record I want one line instead of two. The code line and the band line would both have the same cause, and neither would be a finding about the plug-in. The single line names the expected code, adds the band's return when bandMustBeKept is set, and gives the number of failed reads. It is still a difference rather than a pass, because a check that could not look has not confirmed anything.

Take an expected stop code of 500 ms with bandMustBeKept true, samples 0 and failedReads 57. At present that gives "expected stop code 500 ms, saw none" and a second line, "expected surface B's band put back byte for byte, it was not". With the new lines it gives only "expected stop code 500 ms and surface B's band put back byte for byte, but could not read the band: 57 reads failed". With no code expected and bandMustBeKept false, the same counts give no line at present, and they now give "expected no code, but could not read the band: 57 reads failed".

Partial failure needs a lighter touch. If some reads succeeded, the sightings are evidence, though with holes: a short code may fall between two good reads, and the measured time may be less exact. I do not want to change the verdict there, because I have no sound rule for how many failures make a report worthless. Instead, a mismatch ends with the counts. With 328 samples and 12 failed reads, "expected stop code 500 ms, saw none" becomes "expected stop code 500 ms, saw none; 12 of 340 reads failed".

The band line deserves the same suffix. bandKept compares the last sample with the first, and a sample is a read that succeeded. If the reads at the end failed, the last sample may come from before the hook had restored the band, so "it was not" may describe a picture taken too early. Whoever reads that line should know that some reads were lost before suspecting the plug-in.

CodeDifference has two returns that word a mismatch, one for a wrong hold time and one for everything else, and both need the suffix. I therefore pass it the whole MonitorReport and keep seen as a local reference to the sightings, which leaves its conditions as they stand. Appending the suffix in CompareCall would also work, but the empty string means a match, so the caller would have to take care never to add text to it. In the hold-time line the suffix comes after the optional "at most" bound, and the semicolon keeps it apart from that bracket.

The suffix is empty when failedReads is 0, so the text for such a record is the same as today, character for character. It does not need a singular form either: it is used only when at least one read succeeded and at least one failed, so the total is 2 or more. The unreadable line can stand for a single failed read, so that one chooses between "read" and "reads".

The result and the cleared value do not come from the monitor, so they are still compared when the band was unreadable. A call with a wrong result and no successful read gives its result line first and then the unreadable line. The comment above the band check has to change, because a monitor that saw nothing is no longer reported at that point, and the opening comment should explain how failed reads are treated.

A test should pin down the unreadable line for an expected code and for no code, with bandMustBeKept both true and false, and check that no separate band line accompanies it. It should also cover a single failed read for the singular, and the suffix on a hold-time mismatch, on a missing code and on a band that was not kept. Two more cases guard the limits: a matching record with some failed reads gives no line, and a record with both counts at 0 gives the lines it gives now.

@@ -4,6 +4,11 @@
  * can give several lines. For the code, CodeDifference wants exactly one sighting of the right
  * code, takes the tolerance from ToleranceFor and lets HoldMatches judge the time; an empty string
  * from it means a match.
+ *
+ * The code and the band are known only through the monitor's reads. Where all of them failed, one
+ * line says so in place of the code's and the band's, even when no code was expected: a call nobody
+ * could watch has not passed. Where only some failed, the verdict stands, and a mismatch of code or
+ * band ends with how many.
  */
 #include "call_check.h"
 
@@ -49,8 +54,36 @@
     return std::string(band::CodeName(expected.code)) + " code " + Ms(expected.holdMs, "%.0f ms");
 }
 
-std::string CodeDifference(const Expectation &expected, const std::vector<CodeSighting> &seen, bool presented)
+// Reads were tried and none succeeded, so the report tells nothing of what was shown. A report that
+// counts no reads at all is not one of these: its sightings are taken as they are.
+bool BandUnreadable(const MonitorReport &report)
 {
+    return report.samples == 0 && report.failedReads > 0;
+}
+
+// "expected stop code 500 ms, but could not read the band: 57 reads failed"; with bandMustBeKept
+// the band's return is named as well, since it could not be checked either.
+std::string UnreadableDifference(const Expectation &expected, const MonitorReport &report, bool bandMustBeKept)
+{
+    return "expected " + DescribeExpectedCode(expected) +
+        (bandMustBeKept ? " and surface B's band put back byte for byte" : "") + ", but could not read the band: " +
+        std::to_string(report.failedReads) + (report.failedReads == 1 ? " read" : " reads") + " failed";
+}
+
+// Ends a mismatch that rests on the reads: "; 12 of 340 reads failed", empty when none failed. Some
+// read succeeded wherever this is used, so with a failed one there are always several.
+std::string FailedReadsNote(const MonitorReport &report)
+{
+    if (report.failedReads == 0)
+        return {};
+    return "; " + std::to_string(report.failedReads) + " of " + std::to_string(report.samples + report.failedReads) +
+        " reads failed";
+}
+
+// For a report with something read; UnreadableDifference words the others.
+std::string CodeDifference(const Expectation &expected, const MonitorReport &report, bool presented)
+{
+    const std::vector<CodeSighting> &seen = report.sightings;
     // When no code is expected, any sighting falls through to the general message at the end.
     if (expected.code == band::Code::None) {
         if (seen.empty())
@@ -65,9 +98,10 @@
         // more than the time already shown.
         const bool bounded = seen[0].atMostMs >= seen[0].forMs + 0.05;
         return "expected " + DescribeExpectedCode(expected) + " (" + HoldToleranceText(tolerance) + "), saw " +
-            DescribeSightings(seen) + (bounded ? Ms(seen[0].atMostMs, " (at most %.1f ms)") : "");
+            DescribeSightings(seen) + (bounded ? Ms(seen[0].atMostMs, " (at most %.1f ms)") : "") +
+            FailedReadsNote(report);
     }
-    return "expected " + DescribeExpectedCode(expected) + ", saw " + DescribeSightings(seen);
+    return "expected " + DescribeExpectedCode(expected) + ", saw " + DescribeSightings(seen) + FailedReadsNote(report);
 }
 
 }  // namespace
@@ -104,16 +138,21 @@
     if (record.result != expected.result)
         differences.push_back(call + "expected " + DescribeResult(expected.result) + ", got " +
                               DescribeResult(record.result));
-    // Sightings are compared even when the result was already wrong.
-    const std::string code = CodeDifference(expected, record.seen.sightings, presented);
+    // Sightings are compared even when the result was already wrong. Without a single read there are
+    // none to compare, and "saw none" would blame the plug-in for what the monitor missed.
+    const bool unreadable = BandUnreadable(record.seen);
+    const std::string code = unreadable ? UnreadableDifference(expected, record.seen, bandMustBeKept)
+                                        : CodeDifference(expected, record.seen, presented);
     if (!code.empty())
         differences.push_back(call + code);
     // Where clearing is not expected, the value is not looked at.
     if (expected.clearsValue && record.valueAfter != 0)
         differences.push_back(call + "expected the value cleared to 0, it is " + Hex(record.valueAfter));
-    // bandKept is also false when no read succeeded, so a monitor that saw nothing is reported
-    // here too.
-    if (bandMustBeKept && !record.seen.bandKept)
-        differences.push_back(call + "expected surface B's band put back byte for byte, it was not");
+    // bandKept is also false when no read succeeded, but the unreadable line has said that already.
+    // It compares the last read that succeeded with the first, so where later ones failed it may
+    // judge a band the hook had yet to put back: hence the note.
+    if (bandMustBeKept && !unreadable && !record.seen.bandKept)
+        differences.push_back(call + "expected surface B's band put back byte for byte, it was not" +
+                              FailedReadsNote(record.seen));
     return differences;
 }
